The tests for placing the Ruffle player do not look closely enough at the copy they get. The first test reads back one file, and the concurrent test just counts entries, so a damaged or mixed-up copy could pass. Make the tests require that a placed copy matches its package, file contents included. Also cover an overlong file, an older version with a leftover file or an inner link to an outside folder, a second placement after a replacement, and concurrent placements over an older version. A broken player would otherwise reach users' pages unnoticed.

The promise under test is that `PlaceRufflePlayer` makes the `ruffle` folder hold the given package. The present checks approach that promise from the side. `CopiedOnceThenKept` compares the list of paths and then reads back `ruffle.js`. That proves the right names exist and that one file has the right text, but `core.wasm` and `sub/extra.js` could hold any bytes of the right length and this test would still succeed.

`ConcurrentPlacementsLeaveOneWholeCopy` is weaker still. It expects four successful calls and then `Listing(out).size()` equal to 6. The test name says the copy is whole, yet neither a path nor a byte is compared. This is the test where a partly written or interleaved copy is most likely to appear, so it is the one that most needs a real comparison.

A concrete input shows the gap. Suppose the race leaves `core.wasm` cut down to one byte while every other entry is fine. The present lines still see six entries, so 6 equals 6 and the test passes. With a comparison by content, the value for `core.wasm` is `file ` followed by one byte on one side and `file ` followed by the full contents on the other. The test then fails with a message that `core.wasm` differs.

A second input defeats the count in another way. Suppose `sub/extra.js` is lost and a leftover `sub/old.js` from an earlier version remains in its place. The count is again 6, because one wrong entry makes up for one missing entry. Comparing the two trees by path reports two things instead: `sub/extra.js` is missing, and `sub/old.js` is not in the package.

I therefore want one helper that compares a placed folder with its package, and I want the tests that place a copy successfully to use it. `Tree` maps each relative path to what stands there: `folder`, `link`, or `file ` followed by the bytes. Because the kind is part of the value, a link standing where a file belongs is a difference even if its target has the right contents.

The code itself suggests a cheaper route, which is to add more `ReadFile` expectations next to the existing one. I prefer not to do that. Each test would repeat the names and contents of the package files, and a file added to the package later would go unchecked until someone remembered every test. Comparing against the package folder itself needs no such upkeep.

Extending `Listing` is the other option, but its result is compared with literal lists of names, and those comparisons are useful as they stand. There is also a subtle reason to keep the two apart. `Listing` uses `fs::relative`, which resolves symbolic links, so a link inside the folder could be given its target's path. `Tree` uses `lexically_relative`, which works only on the text of the path and keeps the link's own name.

For the assertion I do not want a plain `EXPECT_EQ` on two maps, because a mismatch would print the contents of every file. `ExpectSameTree` goes through the expected entries and names each path that is missing or differs, and then names each path that the package lacks. It uses non-fatal expectations, so one run shows all the differences rather than just the first.

The replacement cases deserve a few more starting states. The header says a folder is kept only when it has the same `package.json` and every file at its size. A short file is already among the cases, but a check that only asked for at least the expected size would accept a longer one. A `core.wasm` of 1001 bytes, against 1000 in the package, pins the comparison from the other side.

The other two states start from an older version. One holds `sub/old.js`, which the new package does not have, so a copy merged over the old folder would leave that file behind. The other holds a link to the `outside` folder. The header says that what stood there before is removed without following links, and so far the link being tested is `ruffle` itself, not one deeper in the tree. A recursive removal that followed the inner link would delete `keep.txt`, which the loop already reads after each case.

Reading `keep.txt` shows that nothing was taken from `outside`, but not that nothing was put there. If the player were copied through the link at `ruffle`, `outside` would gain the package's files while `keep.txt` stayed intact. Expecting `Listing(outside)` to be exactly `keep.txt` closes that, and it costs one line.

After each replacement I also call `PlaceRufflePlayer` again and expect the same inode. A fresh copy satisfies the header's condition for being kept, so the second call should leave it alone. If the replaced folder were somehow not recognised as the current version, each conversion would copy the player again, and only the path that starts from an empty folder would show otherwise. The inode is a sound signal because a new copy is completed under a temporary name while the old folder still exists, so the two cannot share a number. I check the reports once more after this call.

The concurrent test should run from two starting states: an empty output folder, and one where version 2.0 already stands. The second is the ordinary situation after a program update, when several conversions find the same outdated player. It takes the swapping path with something to remove, which an empty folder does not guarantee. The header promises safety against other conversions placing the player at the same time and makes no exception for replacement, so I expect four successes there too. I keep the count of six, since it covers the whole output folder and would reveal a leftover temporary folder, and `ExpectSameTree` then covers `ruffle` itself. A `ReportCapture` around the threads is safe because its sink locks a mutex, and four successful calls should report nothing.

Nothing in the program needs to change for this, and the existing expectations all stay. The new ones rest on the header's contract rather than on a guess about the implementation, which is why I leave out states the header does not settle, such as an extra file in a folder of the same version. The only new include is `<map>`. The comment at the top and the one above the cases have to describe the wider coverage, or they would become incomplete.

@@ -2,10 +2,11 @@
  * Tests PlaceRufflePlayer, which puts a copy of a Ruffle package folder into the output folder's
  * ruffle subfolder, and also tests RufflePackageFolder. MakePackage builds a package whose version
  * sits in package.json. Listing gives a sorted recursive list of relative paths, and Inode gives a
- * path's inode without following links. The cases check that a matching copy is kept, that
- * anything else at ruffle is replaced whole, and that concurrent calls all succeed and leave one
- * copy. They also check that each failure reports one message naming the deck and leaves nothing
- * behind.
+ * path's inode without following links. ExpectSameTree compares a placed copy with its package
+ * entry by entry, contents included. The cases check that a matching copy is kept, that anything
+ * else at ruffle is replaced whole, and that concurrent calls, into an empty output folder or over
+ * an older version, all succeed and leave one copy. They also check that each failure reports one
+ * message naming the deck and leaves nothing behind.
  */
 #include "core/RufflePlayerCopy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,39 @@
     return names;
 }
 
+// What stands at each relative path under dir: "folder", "link", or "file " and the file's bytes.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Unlike fs::relative, lexically_relative does not resolve links.
+        const std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            tree[path] = "link";
+        else if (entry.is_directory())
+            tree[path] = "folder";
+        else
+            tree[path] = "file " + test::ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Expects copy to hold exactly what package holds. Each difference is named by its path; the
+// contents are not printed.
+void ExpectSameTree(const std::string& copy, const std::string& package) {
+    const auto expected = Tree(package);
+    const auto actual = Tree(copy);
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing from " << copy;
+        } else {
+            EXPECT_TRUE(found->second == content) << path << " differs in " << copy;
+        }
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not in the package";
+}
+
 TEST(RufflePlayerCopyTest, CopiedOnceThenKept) {
     const std::string package = MakePackage("1.0");
     const std::string out = test::MakeTempDir("out");
@@ -61,6 +96,7 @@
               (std::vector<std::string>{"ruffle", "ruffle/core.wasm", "ruffle/package.json",
                                         "ruffle/ruffle.js", "ruffle/sub", "ruffle/sub/extra.js"}));
     EXPECT_EQ(test::ReadFile(out + "/ruffle/ruffle.js"), "// ruffle 1.0");
+    ExpectSameTree(out + "/ruffle", package);
     // The folder's own inode; if the folder were recreated, its inode would differ.
     const ino_t first = Inode(out + "/ruffle");
     ASSERT_TRUE(PlaceRufflePlayer(package, out, "deck.pptx"));
@@ -76,10 +112,26 @@
         const char* name;
         std::function<void(const std::string& ruffle)> make;
     };
-    // Each case leaves something different from the package at ruffle: an older version, a short
-    // file of the same version, a missing file, a regular file, a link or an empty folder. Every
-    // one must be replaced.
+    // Each case leaves something different from the package at ruffle: an older version (alone,
+    // with a file of its own or with a link in it), a long, short or missing file of the same
+    // version, a regular file, a link or an empty folder. Every one must be replaced.
     const Case cases[] = {
+        {"older version with a file of its own",
+         [](const std::string& r) {
+             fs::copy(MakePackage("1.0"), r, fs::copy_options::recursive);
+             test::WriteFile(r + "/sub/old.js", "old");
+         }},
+        {"older version with a link to a folder outside",
+         [&](const std::string& r) {
+             fs::copy(MakePackage("1.0"), r, fs::copy_options::recursive);
+             fs::create_directory_symlink(outside, r + "/linked");
+         }},
+        {"overlong file",
+         [&](const std::string& r) {
+             fs::copy(package, r, fs::copy_options::recursive);
+             // One byte more than the package's 1000.
+             test::WriteFile(r + "/core.wasm", std::string(1001, 'w'));
+         }},
         {"older version",
          [](const std::string& r) {
              fs::copy(MakePackage("1.0"), r, fs::copy_options::recursive);
@@ -113,21 +165,37 @@
         EXPECT_EQ(Listing(out).size(), 6u);  // nothing else, no temporary folder
         // A link is removed as a link: what it pointed to is untouched.
         EXPECT_EQ(test::ReadFile(outside + "/keep.txt"), "keep");
+        EXPECT_EQ(Listing(outside), std::vector<std::string>{"keep.txt"});
+        ExpectSameTree(out + "/ruffle", package);
+        // The replacement is a matching copy, so a second call keeps it.
+        const ino_t placed = Inode(out + "/ruffle");
+        ASSERT_TRUE(PlaceRufflePlayer(package, out, "deck.pptx"));
+        EXPECT_EQ(Inode(out + "/ruffle"), placed);
+        EXPECT_TRUE(reports.texts().empty());
     }
 }
 
 TEST(RufflePlayerCopyTest, ConcurrentPlacementsLeaveOneWholeCopy) {
     const std::string package = MakePackage("3.0");
-    const std::string out = test::MakeTempDir("out");
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { ok += PlaceRufflePlayer(package, out, "deck.pptx"); });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(ok, 4);
-    // Six entries means no thread left a temporary folder or a partial copy behind.
-    EXPECT_EQ(Listing(out).size(), 6u);
+    // The threads race once into an empty output folder and once over an older version.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older version" : "into an empty folder");
+        const std::string out = test::MakeTempDir("out");
+        if (older)
+            fs::copy(MakePackage("2.0"), out + "/ruffle", fs::copy_options::recursive);
+        test::ReportCapture reports;
+        std::vector<std::thread> threads;
+        std::atomic<int> ok{0};
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] { ok += PlaceRufflePlayer(package, out, "deck.pptx"); });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(ok, 4);
+        EXPECT_TRUE(reports.texts().empty());
+        // Six entries means no thread left a temporary folder behind.
+        EXPECT_EQ(Listing(out).size(), 6u);
+        ExpectSameTree(out + "/ruffle", package);
+    }
 }
 
 TEST(RufflePlayerCopyTest, FailuresAreReportedAndLeaveNothing) {
